The test of a repeated assessment run says that the second run changes nothing, but it compares only the total of SUMA in Datorii and the row counts. A repeat that altered the whole charge, the arrears or a balance would pass. The test should compare those amounts row by row, and an unchanged repeat after a part payment should be covered too, because losing a payment costs a household money.

The check after the repeated run is weaker than it looks. The query that fills `before` selects three totals, S, T and R, for SUMA, SUMA2 and REST, but only S is read out of it. After the second `run()` only SUM(SUMA) is compared, followed by the counts 147 and 4. So SUMA2 and REST of the obligations are computed and then dropped, and for SoldCalc nothing but the number of rows is checked after the repeat.

Two kinds of fault get past that. Suppose the repeat leaves the lighting row at SUMA 100 but writes SUMA2 as 200. The total of SUMA is the same, both counts hold, and the present test passes. The same happens if REST of the building tax balance goes from 150 to 0. Comparing T and R as well would catch the first fault but not the second, and a total also hides two errors that cancel out. I therefore compare row by row: the lighting line starts as its id followed by 100|100, and 100|200 after the repeat no longer matches.

I put the snapshot into a fixture helper, `amounts`, because two tests need it. It reads the id and five amounts of each obligation and each balance of one household, ordered by id. `everything` is the obvious alternative, but it takes in every column, and I would first have to check that a repeat rewrites fields such as units and dates identically. The rule at stake is about ids and money, so I keep to those. I read the amounts through `fixed`, which gives 0 for NULL and keeps four decimals, so an empty amount and a zero count as equal. The test appears to assess only one household, so the snapshot should cover all the rows that the old total covered. The two counts stay, as they also catch rows written under another household.

A repeat with nothing paid is the easy case, since there is no payment to lose. The run works out what was paid from the row that the previous run left, so a repeat after a part payment deserves its own test. I declare 50 of lighting arrears, run once, then set the lighting row to SUMA 40 and REST 30, and the building tax balance to REST 70. That means 60 of 100, 20 of 50 and 80 of 150 are paid.

With the rates and declarations unchanged, the next run should arrive at 40, 30 and 70 again. If it forgot the payments, it would write 100, 50 and 150, and the snapshot would differ. I take the snapshot after the payments are entered, so it holds exactly the state that has to survive. Only the tests change. The run itself already follows this rule as far as its description goes: the computed part is replaced and what was paid is kept.

@@ -48,6 +48,23 @@
   store::ResultSet balance(const char* group) {
     return db.query("SELECT * FROM SoldCalc WHERE IDGOS = ? AND GRUPA = ?", {household.id, group});
   }
+  // The id and the amounts of every obligation row and balance of a household, one line for each
+  // row; an amount that is NULL counts as 0.
+  QStringList amounts(qint64 id) {
+    QStringList lines;
+    auto add = [&](store::ResultSet r, const char* key, std::initializer_list<const char*> columns) {
+      for (; !r.eof(); r.next()) {
+        QStringList fields{r.text(key)};
+        for (const char* column : columns) fields << r.fixed(column).toShortString();
+        lines << fields.join(u'|');
+      }
+    };
+    add(db.query("SELECT * FROM Datorii WHERE IDGOS = ? ORDER BY IDDAT", {id}), "IDDAT",
+        {"SUMA", "SUMA2", "REDUC", "REST", "RESTINI"});
+    add(db.query("SELECT * FROM SoldCalc WHERE IDGOS = ? ORDER BY IDRES", {id}), "IDRES",
+        {"SUMA", "REST", "DATOR", "DEPOZ", "MAJOR"});
+    return lines;
+  }
   // Every obligation row and balance of a household, field by field.
   QStringList everything(qint64 id) {
     QStringList lines;
@@ -98,11 +115,24 @@
   EXPECT_EQ(balance("Impozit pe cladiri").integer("SUMA"), 150);  // the annex: 10 mp x 15 lei
   EXPECT_EQ(balance("Impozit pe cladiri").integer("REST"), 150);
 
-  QString before = db.query("SELECT SUM(SUMA) AS S, SUM(SUMA2) AS T, SUM(REST) AS R FROM Datorii").text("S");
-  ASSERT_TRUE(run());
-  EXPECT_EQ(db.query("SELECT SUM(SUMA) AS S FROM Datorii").text("S"), before);
+  QStringList before = amounts(household.id);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(amounts(household.id), before);
   EXPECT_EQ(db.query("SELECT COUNT(*) AS N FROM Datorii").integer("N"), 147);
   EXPECT_EQ(db.query("SELECT COUNT(*) AS N FROM SoldCalc").integer("N"), 4);
+}
+
+// With the same rates and declarations, a run after a part payment has to come to the same amounts
+// again: the payment is neither forgotten nor taken off a second time.
+TEST_F(AssessmentRunTest, ARepeatedRunAfterAPartPaymentChangesNoAmount) {
+  set("Pag8", "LIN8", 50);  // lighting arrears
+  ASSERT_TRUE(run());
+  // Paid: 60 of the charge of 100 and 20 of the arrears of 50.
+  db.exec("UPDATE Datorii SET SUMA = 40, REST = 30 WHERE GRUPA = 'Iluminat'");
+  db.exec("UPDATE SoldCalc SET REST = 70 WHERE GRUPA = 'Impozit pe cladiri'");  // 80 of 150 paid
+  QStringList before = amounts(household.id);
+  ASSERT_TRUE(run());
+  EXPECT_EQ(amounts(household.id), before);
 }
 
 // The run works out what was paid from the old row and takes it off the new charge. Lighting had
